The MonitorEventFlags tests build stored "LogEvent" bytes by hand: one patches a zero byte in after appending raw literals, another counts bytes. Make the pair layout readable and stated in one place, so the expected bytes are easy to check. Keep every check.

The expected value in the first test is built in three steps per pair. The loop appends four zero bytes through QByteArray::fromRawData, goes back to expected.size() - 4 to overwrite the first of them with show, and then appends a second raw literal for the other word. A two-line comment has to explain why the explicit length is needed. The shorter-value test writes the same format differently, as 16 zero bytes whose meaning is given only in comments. Neither place says plainly that a pair is two 4-byte words with the low byte first.

I want one static function on the fixture, StoredPair, that takes the two low bytes and returns the 8 bytes of a pair. It starts from eight zero bytes and sets positions 0 and 4, so no string literal with embedded zeros remains and the comment about its length can go. I could call EventShowFlagsBytes from the header instead, but then the test would probably compare the program's encoding with itself. The layout should stay written out independently in the test. The fixture is a good home because both tests already run on it.

The bytes do not change. For i equal to 0, show is 0, and both the present code and StoredPair(0, 1) give 00000000 01000000 in hex. For i equal to 1, both give 01000000 01000000. Over 42 rounds the expected value is still 336 bytes. In the shorter-value test, two StoredPair(0, 0) results joined together are the same 16 zero bytes as before, so LoadEventShowFlags gets the same input.

The function takes char parameters, which matches the existing show variable and is enough because the test only needs 0 and 1 in each word. I leave the hex comparison alone, since it makes a wrong byte easy to find in a failure message. No new case is needed: the existing comparison already pins the order of the words and the position of the low byte.

@@ -13,7 +13,17 @@
 // pairs of 4-byte words, low byte first: one from g_EventShowFlags, then one from
 // g_EventShowFlags2, 336 bytes in all. Both arrays are globals that the fixture fills with 1, so
 // each test first changes what it wants to see altered.
-class MonitorEventFlags : public MonitorFixture {};
+class MonitorEventFlags : public MonitorFixture {
+  protected:
+    // One pair as the value stores it: the show word, then the second word. Only the low byte of
+    // each word is ever set.
+    static QByteArray StoredPair(char show, char second) {
+        QByteArray pair(8, '\0');
+        pair[0] = show;
+        pair[4] = second;
+        return pair;
+    }
+};
 
 TEST_F(MonitorEventFlags, AbsentValueShowsEverythingAndSavedBytesArePairsOfWords) {
     g_EventShowFlags[3] = 0;
@@ -31,11 +41,7 @@
     QByteArray expected;
     for (int i = 0; i < 42; ++i) {
         const char show = (i == 0 || i == 41) ? 0 : 1;
-        // The explicit length matters: as a plain C string this literal would end at its first
-        // zero byte.
-        expected.append(QByteArray::fromRawData("\0\0\0\0", 4));
-        expected[expected.size() - 4] = show;
-        expected.append(QByteArray::fromRawData("\1\0\0\0", 4));
+        expected.append(StoredPair(show, 1));
     }
     EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
 
@@ -49,7 +55,7 @@
 
 TEST_F(MonitorEventFlags, AShorterValueSetsOnlyThePairsItHolds) {
     // 16 bytes are two pairs of 8.
-    QByteArray two(16, '\0'); // pairs 0 and 1: all 0
+    const QByteArray two = StoredPair(0, 0) + StoredPair(0, 0); // pairs 0 and 1: all 0
     OpenSettingsFile()->setValue("Portavia/LogEvent", two);
     g_EventShowFlags[2] = 0; // untouched by the short value
     LoadEventShowFlags();
